When a check in the whole-number or port tests fails, the output is hard to read. The port test does not name the text it parsed, the whole-number test prints its text raw, so tabs and non-ASCII bytes are unreadable, and the test parameter appears as a dump of object bytes. Make each failure state the parsed text with such characters escaped, what was expected and what came back, with numbers in decimal and hexadecimal. The parameter should print readably too. Pin the new wording with tests, and keep the existing checks as strict as they are.

Both parameterised tests compare an optional result with an optional expectation through EXPECT_EQ. On a failure, GoogleTest prints the two values and the expressions behind them, but those expressions are only the parser call on GetParam().text and GetParam().expected. The input that caused the failure therefore has to come from somewhere else, and the two tests differ in how well they supply it.

The WholeNumber test streams the text between two double quotes. That works for plain input such as 42, but the text goes out unescaped. The header says that parseWholeNumber accepts leading spaces and tabs, so blanks are a real part of the input, and a tab between quotes looks like a run of spaces. A byte above ASCII is worse, because a lone 0xB9 is not valid UTF-8 and a terminal may show a replacement mark or nothing. The Port test streams no message at all, so its failure shows two optionals without the text that was parsed.

There is a second gap in the parameter itself. Neither Case nor PortCase has a stream operator or a PrintTo function, so GoogleTest falls back to printing the size and the raw bytes of the object. That dump appears after "where GetParam() =" in the failure summary and also in the test listing. It contains pointer values and the internals of std::string, which tell a reader nothing about the case.

The values deserve attention as well. The parser takes hexadecimal input, while GoogleTest prints the results in decimal only. Suppose parseWholeNumber wrongly wrapped the text $FFFFFFFF instead of refusing it. The present output would show (-1) against (nullopt), followed by the text in quotes, and the reader has to work out that -1 is the same bit pattern. With both notations the message reads "$FFFFFFFF" must be refused, but gives -1 (0xFFFFFFFF), and the wraparound is obvious.

I want one helper that formats an optional number and one that builds the sentence for a mismatch. Both are templates, because WholeNumber compares std::int32_t and Port compares std::uint16_t, and two copies of the same wording would drift apart. The number helper converts to std::uint32_t for the hexadecimal part, so a negative value prints as its 32-bit two's complement pattern and a port prints as its plain value. An empty optional prints as the word nothing.

The mismatch sentence separates three situations: text that should be refused but is accepted, text that should give a number but is refused, and text that gives the wrong number. These point to different faults in a parser, so it helps to state which one occurred. As an example, if parsePort refused $6D60, the Port test today would show only (nullopt) against (28000). With the new message it also says "$6D60" must give 28000 (0x6D60), but is refused.

For escaping I considered a small loop over the characters, but testing::PrintToString already does this for a std::string: it adds the quotes, writes a tab as \t and writes an unprintable byte as a hexadecimal escape. Using it keeps the file free of character classification code, which would need care with signed char. For the parameters I prefer PrintTo to operator<<, because PrintTo is the hook that GoogleTest looks up by argument-dependent lookup and it makes no claim about general streaming. The overloads sit in the same unnamed namespace as the structs, so that lookup finds them.

The comparisons themselves must not weaken. Both tests keep EXPECT_EQ on the whole optional, so an empty result still differs from zero. I store the result in a local variable first, because the message needs it and calling the parser a second time could in principle describe a different result from the one compared. The expression streamed into EXPECT_EQ is evaluated only when the comparison fails, so the sentence is never built for equal values and does not need to cover that case.

Text that appears only on failure can go wrong unnoticed, so I want tests for the wording. One prints a Case whose text starts with a tab and expects tab: "\t$ff" -> 255 (0xFF), which covers the escaping, the hexadecimal form and the fact that GoogleTest picks up the overload. A second prints a PortCase that expects nothing. A third covers the three mismatch sentences, including a negative number, where -7 must appear as 0xFFFFFFF9.

Two standard headers come in, for std::ostream and std::ostringstream. The test names stay the same, because the instantiation uses info.param.name and not the printed parameter. The GetParam() remark in the test listing does change, from a byte dump to the readable line. If the build derives its own test labels from that remark, those labels change too, which still has to be checked. The parser and its header need no change, since everything here concerns how the tests report.

@@ -3,10 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace platform {
 namespace {
+
+// Decimal and hexadecimal side by side, since the parsed text may use either.
+template <typename Number>
+std::string describeValue(const std::optional<Number>& value) {
+  if (!value) {
+    return "nothing";
+  }
+  std::ostringstream out;
+  out << *value << " (0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(*value)
+      << ')';
+  return out.str();
+}
+
+// Says what went wrong with a text; PrintToString quotes it and escapes unprintable bytes.
+template <typename Number>
+std::string describeMismatch(const std::string& text, const std::optional<Number>& expected,
+                             const std::optional<Number>& actual) {
+  const std::string quoted = testing::PrintToString(text);
+  if (!expected) {
+    return quoted + " must be refused, but gives " + describeValue(actual);
+  }
+  const std::string wanted = quoted + " must give " + describeValue(expected);
+  return wanted + (actual ? ", but gives " + describeValue(actual) : ", but is refused");
+}
 
 struct Case {
   const char* name;
@@ -14,11 +40,18 @@
   std::optional<std::int32_t> expected;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Case& param, std::ostream* out) {
+  *out << param.name << ": " << testing::PrintToString(param.text) << " -> "
+       << describeValue(param.expected);
+}
+
 class WholeNumber : public testing::TestWithParam<Case> {};
 
 TEST_P(WholeNumber, converts) {
-  EXPECT_EQ(parseWholeNumber(GetParam().text), GetParam().expected)
-      << '"' << GetParam().text << '"';
+  const Case& param = GetParam();
+  const auto actual = parseWholeNumber(param.text);
+  EXPECT_EQ(actual, param.expected) << describeMismatch(param.text, param.expected, actual);
 }
 
 const Case kCases[] = {
@@ -65,10 +98,17 @@
   std::optional<std::uint16_t> expected;
 };
 
+void PrintTo(const PortCase& param, std::ostream* out) {
+  *out << param.name << ": " << testing::PrintToString(param.text) << " -> "
+       << describeValue(param.expected);
+}
+
 class Port : public testing::TestWithParam<PortCase> {};
 
 TEST_P(Port, is_a_whole_number_from_1_to_65535) {
-  EXPECT_EQ(parsePort(GetParam().text), GetParam().expected);
+  const PortCase& param = GetParam();
+  const auto actual = parsePort(param.text);
+  EXPECT_EQ(actual, param.expected) << describeMismatch(param.text, param.expected, actual);
 }
 
 const PortCase kPortCases[] = {
@@ -86,5 +126,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, Port, testing::ValuesIn(kPortCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FailureText, prints_a_case_readably) {
+  EXPECT_EQ(testing::PrintToString(Case{"tab", "\t$ff", 255}), "tab: \"\\t$ff\" -> 255 (0xFF)");
+}
+
+TEST(FailureText, prints_a_port_case_readably) {
+  EXPECT_EQ(testing::PrintToString(PortCase{"zero", "0", std::nullopt}), "zero: \"0\" -> nothing");
+}
+
+TEST(FailureText, tells_the_kinds_of_mismatch_apart) {
+  EXPECT_EQ(describeMismatch<std::int32_t>("0x", std::nullopt, 0),
+            "\"0x\" must be refused, but gives 0 (0x0)");
+  EXPECT_EQ(describeMismatch<std::int32_t>("-7", -7, std::nullopt),
+            "\"-7\" must give -7 (0xFFFFFFF9), but is refused");
+  EXPECT_EQ(describeMismatch<std::int32_t>("x1F", 31, 1),
+            "\"x1F\" must give 31 (0x1F), but gives 1 (0x1)");
+}
+
 }  // namespace
 }  // namespace platform
